The Asio bridge tests check results that succeed, but no test makes a read or a write fail, so nothing pins down that its error arrives as a value. Cancellation during a socket read is covered only while the read is pending. Please also cover a request that is already waiting when the task reaches the read, and one made after an operation has completed but before its task resumes. The read after the cancelled one should check its error code too. These are the cases where data could be lost or a cancel silently dropped.

The bridge makes two promises that matter to every caller. An operation's outcome comes back as a tuple with the error as an ordinary value, and cancelling the awaiting task ends the await in aio::Cancelled. The first line of this test file states both, but the tests hold the bridge to only part of each. I want cases for the parts where a regression would stay quiet.

The error half is the simplest gap. The write and timer checks here are EXPECT_FALSE on the error code, so they describe operations that succeed. If the bridge began to throw on a failed read, those checks would still hold. A failing read is easy to arrange without timing: connect the pair, close a, then read from b. A stream whose other end is closed reports end of file, so the tuple should hold asio::error::eof and a count of 0. If the bridge threw instead, the exception would leave the main coroutine and aio::run would rethrow it, which fails the test.

I prefer end of file to other failures because the operating system settles it before the read begins. An aborted operation would also produce an error code, but getting one means cancelling something. That would mix this case with the cancellation cases, where the task never sees the tuple at all.

The cancellation half has three moments: before the operation starts, while it is pending, and after it has completed but before the task resumes. For socket reads, only the middle one is exercised. The bridge treats the other two differently. With a request already waiting, begin_suspend returns false and AsioOp never runs the initiation. With a late request, the result is already stored and check_cancelled has to throw in spite of it. Neither path is reached by cancelling a read that is still waiting for data.

For the early case I put four bytes, "kept", into the socket first. The reader task requests its own cancellation and then awaits async_read_some. The request has to come from inside the task, because a task cancelled before its first step never runs its body, and the test would then pass without touching the bridge. After the task ends in aio::Cancelled, b.available() must still be 4. If the bridge started the read anyway, the read would take the waiting bytes and the count would be 0.

Checking available() is better here than reading the bytes back. A second read gives the same evidence when all is well, but if the cancelled task had consumed the data, that read would wait for bytes that never come and the test would hang. The synchronous query fails at once with a number that explains itself.

The late case needs control over the moment of completion. A real socket or timer completes from inside the loop, and hitting the gap between completion and resumption would depend on the order in which handlers run. Instead I use asio::async_initiate with an initiation that only stores the handler in a std::function. The test lets the task suspend, calls the stored handler with a success code, and calls cancel() right after it. Since resumptions are always posted to the loop, the task cannot run between those two calls. The handler only holds a shared pointer, so it is copyable, as std::function requires.

Expecting aio::Cancelled from the task is not enough there. The runtime also ends a task as cancelled when it returns with a request that no suspension point took. So if the await handed back its tuple and the body ran to its end, the awaiter would still see aio::Cancelled. A flag set just after the await tells the two apart: it must stay false. I also expect cancel() to return true, which shows that the task had not yet ended when the request was made.

Two smaller details affect how the tests are written. The initiation is a named local that captures by reference, because thread.hpp warns that g++ 12 destroys a lambda with by-value captures twice when it is written inside a co_await expression. Staying clear of that costs nothing. The task gets its state through parameters rather than captures, since the closure is destroyed at the end of the spawn statement while the coroutine frame lives on.

The read that follows the cancelled one, the one expecting "again", binds ec and never looks at it. If that read failed with a count of 0, the test would compare an empty string with "again" and fail without saying why. Checking ec first reports the actual error. The comparison itself stays as it is, so nothing that the test demands today is loosened.

The rest is small. std::function needs the functional header and asio::error::eof comes from Asio's error header, so I include both directly instead of relying on other headers to bring them in. The opening comment should name errors and the three moments of cancellation, because that becomes the scope of the file. None of the new cases sleeps: one yield is enough for the task to reach its suspension, and the other two depend only on state that is set up before the read.

@@ -1,10 +1,13 @@
-// Asio operations awaited from tasks: results come back as tuples and cancellation reaches them.
+// Asio operations awaited from tasks: results come back as tuples, errors included, and a cancel
+// is honoured before an operation starts, while it is pending and once it has completed.
 #include "base/aio/asio_bridge.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +44,21 @@
   }());
 }
 
+TEST(AsioBridge, AFailedReadReturnsItsErrorInTheTuple) {
+  aio::run([]() -> aio::Awaitable<void> {
+    auto& ctx = aio::current_loop().context();
+    Socket a(ctx), b(ctx);
+    asio::local::connect_pair(a, b);
+    // With the other end closed and nothing written, the read can only report the end of the
+    // stream. An exception here would leave the coroutine and fail the test through aio::run.
+    a.close();
+    char buf[16];
+    auto [ec, n] = co_await b.async_read_some(asio::buffer(buf), aio::use_aio);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(n, 0u);
+  }());
+}
+
 TEST(AsioBridge, CancelReachesAPendingReadAndTheSocketStaysUsable) {
   aio::run([]() -> aio::Awaitable<void> {
     auto& ctx = aio::current_loop().context();
@@ -63,7 +81,51 @@
     EXPECT_FALSE(wec);
     EXPECT_EQ(written, 5u);
     auto [ec, n] = co_await b.async_read_some(asio::buffer(buf), aio::use_aio);
+    EXPECT_FALSE(ec);
     EXPECT_EQ(std::string(buf, n), "again");
+  }());
+}
+
+TEST(AsioBridge, ACancelRequestedBeforeTheAwaitKeepsTheOperationFromStarting) {
+  aio::run([]() -> aio::Awaitable<void> {
+    auto& ctx = aio::current_loop().context();
+    Socket a(ctx), b(ctx);
+    asio::local::connect_pair(a, b);
+    // With bytes already waiting, a read that did start would take them.
+    auto [wec, written] =
+        co_await asio::async_write(a, asio::buffer(std::string("kept")), aio::use_aio);
+    EXPECT_FALSE(wec);
+    EXPECT_EQ(written, 4u);
+    char buf[16];
+    auto reader = aio::spawn([](Socket& s, char* buf) -> aio::Awaitable<void> {
+      // Requested from inside: a task cancelled before its first step never runs its body.
+      aio::current_task().cancel();
+      (void)co_await s.async_read_some(asio::buffer(buf, 16), aio::use_aio);
+    }(b, buf));
+    EXPECT_THROW(co_await reader, aio::Cancelled);
+    EXPECT_EQ(b.available(), 4u);
+  }());
+}
+
+TEST(AsioBridge, ACancelBetweenCompletionAndResumptionStillArrives) {
+  aio::run([]() -> aio::Awaitable<void> {
+    using Completion = std::function<void(boost::system::error_code)>;
+    Completion complete;
+    bool returned = false;
+    auto task = aio::spawn([](Completion& complete, bool& returned) -> aio::Awaitable<void> {
+      // Only keeps the handler, so the test decides when the operation completes.
+      auto hold = [&complete](auto handler) { complete = std::move(handler); };
+      (void)co_await asio::async_initiate<const aio::UseAio, void(boost::system::error_code)>(
+          hold, aio::use_aio);
+      returned = true;
+    }(complete, returned));
+    co_await aio::yield_now();
+    // The completion only posts the task's resumption, so the cancel comes before it.
+    complete(boost::system::error_code());
+    EXPECT_TRUE(task.cancel());
+    EXPECT_THROW(co_await task, aio::Cancelled);
+    // A request that no await took would also end the task cancelled, but after its whole body.
+    EXPECT_FALSE(returned);
   }());
 }
 
